One photo with an odd metadata value can cost a folder much of its property file. EncodeRecord writes values such as an exposure bias of -12, a NaN focal length or a negative file size as they stand, although Decode refuses them, and loading stops at the first refused record. The records after that one are then lost as well. A saved record should always be one that loading accepts: any information value that Decode would refuse should be stored as 0. Values that are accepted today, the entry in memory and the checks made on loading should stay as they are.

EncodeRecord stamps the marker and version on m_info and then calls m_info.Encode directly into the record buffer. Nothing at that point looks at the values. Decode is much stricter: it refuses a thumbnail state above 3, an F-number that is neither 0 nor between 0.01 and 10000, a bias beyond 10 in either direction, a non-zero focal length below 1, a non-zero subject distance below 0.001, an exposure time outside its range, and a negative width, height or file size. So the writer can produce a record that its own reader rejects.

The cost goes beyond the one photo. The comment at the top of the file says that loading keeps the records in file order up to the first refusal, so a single bad value hides every record behind it. The property file is a cache of information and thumbnails, so the lost part probably has to be made again. The next save can write the same bad value again, as long as the entry in memory still holds it.

Take an entry whose fExposureBias is -12. Today its bytes go into the record unchanged, and on loading std::fabs gives 12, the test against 10.0f fails and Decode returns false. With the new behaviour the record holds 0 for the bias, Decode accepts it, and the photo keeps its other fields. File size is a second case: nFileSize is a signed 32-bit field, so a size of 3000000000 bytes narrowed into it becomes -1294967296, which the final return of Decode refuses. The new record stores 0 there. Whether the scanner really lets such a size through still has to be checked, but the writer should not depend on that.

I considered making the loader step over a refused record instead. That would save the later records, but it would still lose the thumbnail of the photo with the bad value, and it would change the documented rule that reading ends at the first record that fails. That rule is sensible for a file that is really damaged. The fault lies with the writer, so I correct it there and leave what loading accepts alone.

The replacement value is 0, not the nearest limit. Every one of these checks already accepts 0, and it is also the default of these fields in PhotoFileInfo. Clamping a bias of -12 to -10 would store a plausible number that nobody measured. For the thumbnail state, 0 is kThumbNone, which claims nothing about the thumbnail.

The limits must not exist in two versions, because a later change to one would quietly bring the problem back. I therefore move each float test into a small named predicate and give the highest thumbnail state a constant, and both Decode and the writer use them. The predicates are phrased positively, so NaN compares false in each and is refused by Decode exactly as before. Rounding a near-zero bias to 0 stays in Decode between the same checks. The sign tests on the three integers are simple enough to remain written out.

The correction works on a copy of the information block, taken after the marker and version have been stamped. EncodeRecord already modifies the entry in that one respect, and I do not want saving to alter what the open album holds as well. I also keep PhotoFileInfo::Encode out of it: it remains the plain conversion of fields to bytes, which is useful when somebody wants to build a block that Decode must refuse. The copy is a few hundred bytes per record, which is small next to compressing a thumbnail.

A test should save three entries, give the middle one a bias of -12, a NaN focal length and a negative file size, and expect all three back, with 0 in those fields and the name intact. It should also check that the middle entry in memory still holds its -12 after saving. Values exactly on a limit, such as a bias of 10 or an F-number of 0.01f, should come back unchanged, and a block altered by hand to hold a bad value should still be refused by Decode.

@@ -4,8 +4,8 @@
  * height, packed size and a zlib stream of RGB555 pixels. Decode and readThumbBlock check what
  * they read, and DecodeRecord refuses a record when any check fails. Loading reads the whole file,
  * finds the record bounds serially from the length words, decodes the records in parallel, and
- * keeps them in file order up to the first refusal. Saving encodes the records in parallel, joins
- * them in order, and replaces the file in one step.
+ * keeps them in file order up to the first refusal. Saving encodes the records in parallel, with 0
+ * for any value that Decode would refuse, joins them in order, and replaces the file in one step.
  */
 #include "album/shell/PhotoEntry.h"
 
@@ -109,6 +109,37 @@
 // Zero always passes. Otherwise the value must lie in [low, high], and NaN fails both tests.
 bool zeroOrWithin(float v, float low, float high) { return v == 0 || (v >= low && v <= high); }
 
+// The values a record may hold: Decode refuses any other, and EncodeRecord writes no other. NaN
+// fails every one of these tests, and 0 passes them all.
+constexpr BYTE kMaxThumbState = 3;
+bool isFNumber(float v) { return zeroOrWithin(v, 0.01f, 10000.0f); }
+bool isExposureBias(float v) { return std::fabs(v) <= 10.0f; }
+bool isFocalLength(float v) { return v == 0 || v >= 1; }
+bool isSubjectDistance(float v) { return v == 0 || v >= 0.001f; }
+bool isExposureTime(float v) { return zeroOrWithin(v, 0.0000001f, 1000000.0f); }
+
+// A copy of info with 0 for each value that Decode would refuse. One refused record would hide
+// all the records after it.
+PhotoFileInfo readableInfo(PhotoFileInfo info)
+{
+    if (!isFNumber(info.fFNumber))
+        info.fFNumber = 0;
+    if (!isExposureBias(info.fExposureBias))
+        info.fExposureBias = 0;
+    if (!isFocalLength(info.fFocalLength))
+        info.fFocalLength = 0;
+    if (!isSubjectDistance(info.fSubjectDistance))
+        info.fSubjectDistance = 0;
+    if (!isExposureTime(info.fExposureTime))
+        info.fExposureTime = 0;
+    for (std::int32_t* size : {&info.nWidth, &info.nHeight, &info.nFileSize})
+        if (*size < 0)
+            *size = 0;
+    if (info.nThumbState > kMaxThumbState)
+        info.nThumbState = kThumbNone;
+    return info;
+}
+
 // Thumbnail block: w, h, then n and the zlib stream of RGB555 pixels. Empty
 // when the pixels cannot be packed, so a record is never written that a
 // reader would refuse.
@@ -254,18 +285,14 @@
     nFileId = get64(in + kOffFileId);
 
     // Any version of 2 or above is accepted, and a thumbnail state above 3 is refused.
-    if (dwMarker != kPhotoInfoMarker || nVersion < kPhotoInfoVersion || nThumbState > 3)
-        return false;
-    // Written as !(… <= 10) so that a NaN bias is refused too.
-    if (!zeroOrWithin(fFNumber, 0.01f, 10000.0f) || !(std::fabs(fExposureBias) <= 10.0f))
+    if (dwMarker != kPhotoInfoMarker || nVersion < kPhotoInfoVersion || nThumbState > kMaxThumbState)
+        return false;
+    if (!isFNumber(fFNumber) || !isExposureBias(fExposureBias))
         return false;
     // Near-zero biases are stored as exactly 0.
     if (std::fabs(fExposureBias) < 0.0001f)
         fExposureBias = 0;
-    // The negated forms refuse NaN as well as out-of-range values.
-    if (!(fFocalLength == 0 || fFocalLength >= 1) || !(fSubjectDistance == 0 || fSubjectDistance >= 0.001f))
-        return false;
-    if (!zeroOrWithin(fExposureTime, 0.0000001f, 1000000.0f))
+    if (!isFocalLength(fFocalLength) || !isSubjectDistance(fSubjectDistance) || !isExposureTime(fExposureTime))
         return false;
     return nWidth >= 0 && nHeight >= 0 && nFileSize >= 0;
 }
@@ -285,7 +312,8 @@
     // Two placeholder bytes hold the length word until the thumbnail block is known. With no
     // thumbnail the length is 664 + 8 = 672.
     std::string record(2 + kPhotoFileInfoSize, '\0');
-    m_info.Encode(reinterpret_cast<BYTE*>(record.data() + 2));
+    // Only the record gets the replaced values; the entry keeps its own.
+    readableInfo(m_info).Encode(reinterpret_cast<BYTE*>(record.data() + 2));
     appendThumbBlock(record, m_thumb);
     put16(reinterpret_cast<BYTE*>(record.data()), static_cast<WORD>(record.size() - 2));
     return record;
